The tests of the real folder handle check only whether `stat_entry` reports a directory. `EntryStatus` also has `is_regular`, `is_symbolic_link` and `size`, but a link reported as a regular file, or a file with a wrong size, goes unnoticed. Please have the tests pin down the full kind of files, folders, dangling links and named pipes, and the size of a file. They should also check that "." describes the opened folder itself, and that `stat_entry_mount` agrees with `stat_entry` on kind and size. Passes probably rely on these fields to decide what a destination refuses.

`StatDoesNotFollowLinks` asks for a file, a folder and a dangling link, and after each call it looks at `is_directory` alone. That flag separates the folder from the other two, but it gives the same answer, false, for the file and for the link. The loop over `stat_entry_mount` has a similar limit: it compares identity and `is_directory` with what `stat_entry` gives, and it ignores the other flags and the size.

The missing fields matter to the rest of the program. `EntryStatus` declares `is_regular`, `is_symbolic_link` and `size` beside `is_directory`, and a USB destination refuses symbolic links and files of 4 GiB or more. Those refusals are probably worked out from exactly these fields. If the real handle filled one of them wrongly, I would expect the mistake to surface far away from its cause, so it is better caught where the handle is tested directly.

Take the entry "dangling", a link to "nowhere". Suppose `stat_entry` returned 0 with `is_directory` false, `is_regular` true and `is_symbolic_link` false. The present check `EXPECT_FALSE(status.is_directory)` accepts that. With the new lines, the kinds collected from the status are `{"file"}` while `{"link"}` is expected, so the test fails and prints both. A correct answer gives `{"link"}` and passes.

I could add three boolean expectations after each call instead, but that is repetitive, and it is easy to leave one flag out. A small helper, `kinds_of`, returns the name of each flag that is set. One comparison then covers all three flags, and it also catches a status that claims two kinds at once. This is useful because the test reuses one `status` object: if `is_regular` stayed set from "notes.txt", the answer for "sub" would be `{"file", "directory"}` instead of `{"directory"}`. The existing `is_directory` checks stay as they are, since they still say plainly what the test is about.

For the size, the fixture helps. `create_entries` writes a file's own name as its content, so "notes.txt" must be 9 bytes long. I compute the expected value from the name rather than writing the number, so that the reason is visible in the check. I leave the sizes of folders and links without a fixed expectation, because a folder's size depends on the file system and a link's size is of little interest here.

A named pipe is the edge case that shows the flags are independent answers. It is neither a regular file nor a folder nor a link, so all three flags have to be false and `kinds_of` has to return an empty list. Code that treated everything other than a folder or a link as a regular file would pass with the three fixtures used today, but it would give `{"file"}` for the pipe. `create_entries` has no kind for pipes, so the test makes one with `mkfifo`, which `<sys/stat.h>` declares. Testing the pipe only reads its status and never opens it for reading, so I see no risk of the test blocking.

The interface also promises that "." names the folder itself. I test this on a sub-folder, because the parent can then be asked about the same folder by its ordinary name. The status of "." must say `{"directory"}`, and its identity must equal both what `identity` gives through the sub-folder's handle and what the parent gives for "sub". If "." were resolved against the working directory of the process instead of the handle, the identities would differ.

In the mount test, the comparison belongs inside the existing loop, where both answers for the same entry are already at hand. There I compare `kinds_of` of the two statuses and their sizes, without naming expected values, because the point is that the two calls agree. The size of "sub" can take part in this as well, since nothing changes that folder between the two calls. All of this relies on the documented meaning of the fields, so the handle itself should need no change.

@@ -38,6 +38,24 @@
     return std::move(opened.folder);
 }
 
+using Kinds = std::vector<std::string>;
+
+// Every kind that the status claims. A right answer holds one kind, or none for an entry such as a
+// pipe; a flag left over from an earlier call shows as a second one.
+Kinds kinds_of(const EntryStatus& status) {
+    Kinds kinds;
+    if (status.is_regular) {
+        kinds.push_back("file");
+    }
+    if (status.is_directory) {
+        kinds.push_back("directory");
+    }
+    if (status.is_symbolic_link) {
+        kinds.push_back("link");
+    }
+    return kinds;
+}
+
 TEST(SystemFolder, ListsEveryEntryAsRawBytesWithoutDots) {
     TempFolder folder;
     create_entries(folder.path(), {{"plain.txt"},
@@ -114,17 +132,49 @@
     EntryStatus status;
 
     EXPECT_EQ(opened->stat_entry("notes.txt", status), 0);
+    EXPECT_EQ(kinds_of(status), Kinds{"file"});
+    // A fixture file holds its own name.
+    EXPECT_EQ(status.size, std::string("notes.txt").size());
     EXPECT_FALSE(status.is_directory);
     EXPECT_EQ(opened->stat_entry("sub", status), 0);
+    EXPECT_EQ(kinds_of(status), Kinds{"directory"});
     EXPECT_TRUE(status.is_directory);
     // `status` still says "directory" from the call before, so this also checks that a successful
     // call overwrites the old answer.
     EXPECT_EQ(opened->stat_entry("dangling", status), 0);
+    EXPECT_EQ(kinds_of(status), Kinds{"link"});
     EXPECT_FALSE(status.is_directory);
     EXPECT_EQ(opened->stat_entry("free", status), ENOENT);
     // 300 bytes exceed the usual limit of 255 for a name. The error must come through as it is,
     // since only ENOENT tells that a name is free.
     EXPECT_EQ(opened->stat_entry(std::string(300, 'x'), status), ENAMETOOLONG);
+}
+
+// What is neither a folder nor a link is not a regular file for that reason alone.
+TEST(SystemFolder, StatGivesAPipeNoneOfTheKinds) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EntryStatus status;
+
+    EXPECT_EQ(open_real(folder.path())->stat_entry("pipe", status), 0);
+    EXPECT_EQ(kinds_of(status), Kinds{});
+}
+
+TEST(SystemFolder, StatOfADotDescribesTheOpenedFolder) {
+    TempFolder folder;
+    create_entries(folder.path(), {{"sub", Kind::directory, {"inside"}}});
+    const auto sub = open_real(folder / "sub");
+    EntryIdentity identity;
+    ASSERT_EQ(sub->identity(identity), 0);
+    EntryStatus dot;
+    EntryStatus by_name;
+
+    ASSERT_EQ(sub->stat_entry(".", dot), 0);
+    ASSERT_EQ(open_real(folder.path())->stat_entry("sub", by_name), 0);
+
+    EXPECT_EQ(kinds_of(dot), Kinds{"directory"});
+    EXPECT_EQ(dot.identity, identity);
+    EXPECT_EQ(dot.identity, by_name.identity);
 }
 
 TEST(SystemFolder, RenameMovesEntryToFreeName) {
@@ -248,6 +298,8 @@
         ASSERT_EQ(opened->stat_entry(name, status), 0);
         EXPECT_EQ(entry.status.identity, status.identity);
         EXPECT_EQ(entry.status.is_directory, status.is_directory);
+        EXPECT_EQ(kinds_of(entry.status), kinds_of(status));
+        EXPECT_EQ(entry.status.size, status.size);
         EXPECT_EQ(entry.status.is_directory, is_directory);
         // Nothing is mounted inside the temporary folder, so its entries share the folder's mount
         // id.
